The hint tests press for a hint at one position per level and stop after that single hinted move. Nobody checks what happens when a player keeps asking: a hint that is right the first time but stale or overpriced the second time would pass. Please cover a player who follows hints alone from the start of a shipped level until every shape is home, including the first level that can be lost. Every hint on the way must take one move off what is left and cost the usual 100 coins. The existing checks must stay as strict as they are.

The main hint test brings a level to some position, presses the button once, and judges the answer thoroughly. The hinted shape and joint must be known, the joint must lie on one of the shape's rails, the move must change the position, and the position after it must need one move less than before. It then checks that 250 coins have become 150, waits five frames, plays the move and sees the hint go. After that it ends, so it never asks for a second hint on a board that has already had one.

The neighbouring test for a press while a hint shows does press twice, but the board does not change between the two presses. It therefore says only that the second press is free, not that a later hint is correct. Between them, these two tests leave out the ordinary way a stuck player uses the button, which is to ask, play the move, and ask again.

That gap matters because a hint has state that could go wrong between presses. If the game solved the level once and then answered from that first solution, or kept reading the joints the shapes spawned on, the first press at the start of a level would still be right. The fault would show only from the second press on. The same goes for the price: a charge that grew with each hint would take 100 the first time and pass today.

Take a level that needs three moves. Under the present lines the test would press at three moves left, confirm that the hinted move leads to two, see 250 become 150, play the move and finish. A second hint that pointed back where the shape came from would never be requested. With the new test the player starts with 350 coins. The presses leave 250, 150 and 50, and the fewest moves left go from three to two, to one and to zero. That same backward second hint fails as soon as it is shown, because the position after it would need three moves or so and not one.

The new test needs the same judgement at every step that the present test makes once. Copying some twenty lines of assertions into a loop would leave two versions to keep equal, so I move them into one fixture function, `TakeHint`. It reads the position, presses, runs all the checks and hands the move back as a `LevelMove`, the solver's own type for a shape index and a target joint. The single-hint test then calls it and goes on with its own part, which is that the hint stays for five frames and disappears when it is played.

`TakeHint` uses fatal assertions, and a fatal assertion returns only from the function it stands in. A caller that ignored this would go on with a move that was never filled in, and a default `LevelMove` names shape 0 and joint 0, which looks valid. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says so. That is also why the function returns nothing and passes the move through a reference, since the `ASSERT_` macros need a void function.

The money check has to change form. The present 150 is right only for a player who began with 250 and has bought one hint. `TakeHint` reads the purse before the press and expects it to be lower by `HintPrice` afterwards. I name the price once as 100 and use it in the double-press test as well, where 250 minus the price is the same 150 as before. I deliberately write the number in the tests and do not take it from the game's configuration, so that an accidental change of price still fails here.

For the purse in the new test I count the fewest moves first and give that many prices plus 50 coins. The 50 is there so that the last hint does not depend on how a purse of exactly 100 is treated, which is a separate question. I compare the money around each press and not at the very end, because finishing a level may well pay a reward, and this test has no business pinning that.

The loop counts down from the fewest moves at the start. After each move is played, the fewest moves from where the shapes really stand must equal the count less one. This is more than `TakeHint` says, because that function computes the position the hint ought to lead to, while the loop measures where the board has ended up after the drag. At the last step the expected value is zero, and this works because the solver gives an empty list of moves for a level that is solved already. It also bounds the loop: it cannot run longer than the number of moves found at the start.

I considered extending the existing parameterised test so that it carried on to the end after its single hint. Its cases begin from chosen positions, some of them halfway through or after a detour, and its purse is 250 coins, enough for two hints. Making it walk on would mix two questions in one test and blur the message when it fails. A separate suite, `HintsFollowed`, needs only a level path as its parameter and says in its name what broke.

For the levels I take the five that the hint cases probably already use and add `levels/09_detour.json`. As far as I know that is the first level in which a shape can be shut in, so it is the one where a careless hint does the most harm. A hint that led to a dead position there would fail the check on the position after the move, since no solution would be left to be one move shorter.

A level that starts solved, or for which no solution is found, must not pass quietly with an empty loop. The test therefore asserts that the fewest moves at the start are above zero before it hands out any money. Within the loop a `SCOPED_TRACE` names how many moves are left, because a failure inside a shared function would otherwise not say at which hint it happened.

The parameter is a path with a slash and a dot in it, and googletest accepts neither in a test name. The name generator takes the two digits after `levels/`, so the cases read `Level01`, `Level09` and so on. This relies on the folder prefix being seven characters long, which holds for the paths listed right beside it. The rail check uses `std::find`, so I include `<algorithm>` directly and do not count on another header bringing it in.

What remains to be checked when this runs is cost. Each step solves the board a few times, and `levels/18_pairs.json` is probably the largest of the six. The present test already solves that level from its start, and later positions should need no deeper search, so I expect the extra time to be small. No game code has to change for any of this.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 
 class Hints : public LevelPlayFixture {
 protected:
+    // The coins one hint takes.
+    static constexpr int HintPrice = 100;
+
     void GiveMoney(int coins) {
         player = contexts.game.CreateEntity();
         player->isStaticCurrentPlayerData(true);
@@ -91,6 +95,34 @@
                    shapes[static_cast<std::size_t>(shape)]->shapeReference()->shapeRef;
     }
 
+    // Presses the hint button and checks what it shows: a first move of some fewest-moves
+    // solution from where the shapes stand now, for HintPrice coins. `move` receives it; a
+    // fatal failure leaves it unset, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void TakeHint(Core::GameLevels::LevelMove& move) {
+        const std::vector<int> here = JointsNow();
+        const int fewestHere = FewestFrom(here);
+        ASSERT_GT(fewestHere, 0) << "the case must leave moves to make";
+        const auto coinsBefore = player->playerMoney()->value;
+
+        PressHint();
+        GameEntity* hinted = Hinted();
+        ASSERT_NE(hinted, nullptr) << "no hint shown";
+        const int shape = ShapeIndex(hinted);
+        const int target = JointIndex(hinted->hintTarget()->target);
+        ASSERT_GE(shape, 0);
+        ASSERT_GE(target, 0);
+        const int from = here[static_cast<std::size_t>(shape)];
+        const auto& rails = reading.graph.joints[static_cast<std::size_t>(from)].connected;
+        EXPECT_NE(std::find(rails.begin(), rails.end(), target), rails.end())
+            << "the hinted joint is not one the shape's rails lead to";
+        ASSERT_TRUE(MoveChangesPosition(shape, target));
+        std::vector<int> after = here;
+        after[static_cast<std::size_t>(shape)] = target;
+        EXPECT_EQ(FewestFrom(after), fewestHere - 1);
+        EXPECT_EQ(player->playerMoney()->value, coinsBefore - HintPrice);
+        move = {shape, target};
+    }
+
     // Plays a move after which the level needs at least as many moves as before, and can
     // still be finished; false when there is none.
     bool MakeADetour() {
@@ -132,32 +164,16 @@
         Move(shapes[static_cast<std::size_t>(solution.moves.front().shape)],
              solution.moves.front().target);
     }
-    const std::vector<int> here = JointsNow();
-    const int fewestHere = FewestFrom(here);
-    ASSERT_GT(fewestHere, 0) << "the case must leave moves to make";
-
-    PressHint();
-    GameEntity* hinted = Hinted();
-    ASSERT_NE(hinted, nullptr) << "no hint shown";
-    const int shape = ShapeIndex(hinted);
-    const int target = JointIndex(hinted->hintTarget()->target);
-    ASSERT_GE(shape, 0);
-    ASSERT_GE(target, 0);
-    const auto& rails = reading.graph.joints[static_cast<std::size_t>(here[shape])].connected;
-    EXPECT_NE(std::find(rails.begin(), rails.end(), target), rails.end())
-        << "the hinted joint is not one the shape's rails lead to";
-    ASSERT_TRUE(MoveChangesPosition(shape, target));
-    std::vector<int> after = here;
-    after[static_cast<std::size_t>(shape)] = target;
-    EXPECT_EQ(FewestFrom(after), fewestHere - 1);
-    EXPECT_EQ(player->playerMoney()->value, 150);
+    Core::GameLevels::LevelMove hint;
+    ASSERT_NO_FATAL_FAILURE(TakeHint(hint));
+    GameEntity* hinted = shapes[static_cast<std::size_t>(hint.shape)];
 
     // The hint stays until its shape moves; played, it goes.
     Frames(5);
     EXPECT_EQ(Hinted(), hinted);
-    Move(hinted, target);
+    Move(hinted, hint.target);
     EXPECT_EQ(Hinted(), nullptr);
-    EXPECT_EQ(JointOf(hinted), target);
+    EXPECT_EQ(JointOf(hinted), hint.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,7 +191,7 @@
     PressHint();
     ASSERT_NE(Hinted(), nullptr);
     PressHint();
-    EXPECT_EQ(player->playerMoney()->value, 150);
+    EXPECT_EQ(player->playerMoney()->value, 250 - HintPrice);
 }
 
 struct RefusedCase {
@@ -243,4 +259,37 @@
                                            RefusedCase{"NoWayLeft", 500, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// By the path of a level file.
+class HintsFollowed : public Hints, public ::testing::WithParamInterface<const char*> {};
+
+// A player who plays nothing but hinted moves from the start brings every shape home in the
+// fewest moves: each hint is judged from the board as it stands, not from the hints before it,
+// and each takes the same price.
+TEST_P(HintsFollowed, BringEveryShapeHomeInTheFewestMoves) {
+    ASSERT_TRUE(Load(GetParam()));
+    const int fewest = FewestFrom(JointsNow());
+    ASSERT_GT(fewest, 0) << "the level must start unsolved and have a solution";
+    // A hint for every move, and a little to spare.
+    GiveMoney(fewest * HintPrice + 50);
+    for (int left = fewest; left > 0; --left) {
+        SCOPED_TRACE(::testing::Message() << "moves left: " << left);
+        Core::GameLevels::LevelMove hint;
+        ASSERT_NO_FATAL_FAILURE(TakeHint(hint));
+        Move(shapes[static_cast<std::size_t>(hint.shape)], hint.target);
+        EXPECT_EQ(Hinted(), nullptr);
+        ASSERT_EQ(FewestFrom(JointsNow()), left - 1);
+    }
+}
+
+// Level 09 is the first that can be lost. Each case is named by its level's number.
+INSTANTIATE_TEST_SUITE_P(ShippedLevels, HintsFollowed,
+                         ::testing::Values("levels/01_first_move.json",
+                                           "levels/05_wrong_slot.json", "levels/09_detour.json",
+                                           "levels/10_twins.json", "levels/13_triangle.json",
+                                           "levels/18_pairs.json"),
+                         [](const auto& info) {
+                             const std::string path = info.param;
+                             return "Level" + path.substr(std::string("levels/").size(), 2);
+                         });
+
 }  // namespace
